When the light map is drawn through a render target and no light lands in the view, the frame still pays for filling that target and stretching it over the world, though the result is one flat ambient colour. Unlit views should darken identically without needing the target.

RenderThroughTarget calls EnsureTarget before it has gathered any light geometry. It then switches to target_, clears it to the ambient colour, adds the lights if indices_ has anything in it, switches back and multiplies target_ over the viewport. When indices_ is empty, the map holds only the ambient colour. The pass has then made two target switches and a clear, and sampled a texture across the whole viewport, to multiply by a constant. It may also have created or resized the target just for that.

The backend already offers a direct way to do this: texture 0 means no texture, and geometry drawn with it shows its vertex colours only. The same viewport quad can therefore carry the ambient colour in its vertices and be drawn with BlendMode::Multiply. This keeps a single final draw for both cases, with only the texture and the vertex colour depending on whether there are lights. I prefer that to a separate early-return branch, which would have to repeat the quad. The target setup has to wait until the lights are gathered, so the filter choice stays next to its comment as a bool and EnsureTarget moves down.

Take an ambient of 0.2 in each channel, with no light in the view. Today the target is cleared to 0.2, which is 51 as a byte, and a white quad multiplies the world by it, so a channel at 200 ends near 40. With the change, the quad has vertex colour 0.2 and no texture, and the same channel again ends near 40, with no SetRenderTarget or Clear. With one light in the view, the sequence stays as it is: target, clear, Add draw, back to the output, Multiply draw with white vertices.

One difference is visible when the target cannot be created. An unlit view is now darkened by the ambient, where today the function returns without drawing; a lit view still returns. Alpha is forced to 1 in the flat case, as the clear already does. An ambient above 1 relies on the backend clamping vertex colours as it clamps a clear, which probably holds but should be checked. A test with a recording backend should pin down one untextured Multiply draw and no target calls for an unlit view, and the full sequence once a light lands in it.

@@ -46,8 +46,7 @@
     PixelSize size = LightMapSize(view, divisor);
     // The map is smooth already: doubled it looks the same plain or filtered, and plain is
     // some 15% of the frame cheaper in software; four times over it needs the filter.
-    EnsureTarget(size, divisor > 2);
-    if (!target_) return;
+    const bool smooth = divisor > 2;
 
     vertices_.clear();
     indices_.clear();
@@ -84,17 +83,24 @@
         }
     }
 
-    backend_.SetRenderTarget(target_);
-    backend_.Clear({ambient.r, ambient.g, ambient.b, 1});
-    if (!indices_.empty()) backend_.DrawGeometry(falloff_, vertices_, indices_, BlendMode::Add);
-    backend_.SetRenderTarget(0);
+    // With no light in the view the map would be the ambient colour all over: the quad then
+    // carries that colour itself and the target is left alone.
+    const bool lit = !indices_.empty();
+    if (lit) {
+        EnsureTarget(size, smooth);
+        if (!target_) return;
+        backend_.SetRenderTarget(target_);
+        backend_.Clear({ambient.r, ambient.g, ambient.b, 1});
+        backend_.DrawGeometry(falloff_, vertices_, indices_, BlendMode::Add);
+        backend_.SetRenderTarget(0);
+    }
 
-    const Color white = Color::White();
-    Vertex quad[4] = {{{vp.x, vp.y}, white, {0, 0}},
-                      {{vp.x + vp.width, vp.y}, white, {1, 0}},
-                      {{vp.x + vp.width, vp.y + vp.height}, white, {1, 1}},
-                      {{vp.x, vp.y + vp.height}, white, {0, 1}}};
-    backend_.DrawGeometry(target_, quad, kTriangleQuad, BlendMode::Multiply);
+    const Color shade = lit ? Color::White() : Color{ambient.r, ambient.g, ambient.b, 1};
+    Vertex quad[4] = {{{vp.x, vp.y}, shade, {0, 0}},
+                      {{vp.x + vp.width, vp.y}, shade, {1, 0}},
+                      {{vp.x + vp.width, vp.y + vp.height}, shade, {1, 1}},
+                      {{vp.x, vp.y + vp.height}, shade, {0, 1}}};
+    backend_.DrawGeometry(lit ? target_ : 0, quad, kTriangleQuad, BlendMode::Multiply);
 }
 
 }  // namespace engine
